The SQLite backend tests barely check what is read from a file in WAL mode. The only thing written after the switch to WAL is one extra row in [Dati Extra], and the folder test only counts it. A changed row, a deleted row or a table created in that mode could be read wrongly and the tests would still pass. A -wal file that is written again after a checkpoint is not tried at all. Please cover these cases by comparing the values read, and confirm that reading such a file also leaves the folder unchanged.

makeSqliteFile takes a Journal value and leaves the file in one of three states: a plain rollback journal, WAL merged at close, or WAL with its -wal file unmerged. For both WAL states it runs a single sqlite3_exec call that switches the mode and inserts the row ('c', 3) into [Dati Extra]. That insert is the only difference in content between a WAL file and a rollback file.

The folder test then walks [Dati Extra] and compares the number of keys, expecting 3 for WAL and 2 otherwise. This proves that the row in the -wal file is noticed. It does not prove that the value 3 came with it, because only the size of the list is compared.

A -wal file holds new versions of whole pages, and an insert is only one reason for a page to be there. An update replaces values that the database file still holds in their old form, and a delete removes a row that the database file still shows. A new table changes the schema as well as the data. These are the cases where a stale read looks most convincing, since the old page is perfectly valid.

I therefore extend what is written after the switch. Next to the 'c' row, the first client gets the Cognome 'Rossi Bis' and a Saldo of 20.25, the rows of hotel 2 are deleted, and a table Camere is created with two rows. Both existing WAL states receive these changes, so the merged file acts as the reference for the unmerged one: the same statements have to give the same contents on both routes.

There is also a state that the enumeration lacks. When a checkpoint has copied the whole -wal file into the database file, SQLite does not delete the -wal file. The next writer starts again at its beginning, and frames from the earlier round can remain behind the new ones. A program that runs for a long time and then ends abruptly leaves exactly this mixture, so it is a realistic thing to find in a copied folder.

I add it as a fourth Journal value, WalReused. After the common WAL changes it runs PRAGMA wal_checkpoint, then sets the same client to 'Rossi Ter' with 30.75 and the value of 'c' to 30. The second round is deliberately shorter than the first, so that old frames should remain at the end of the file. The database file then holds one plausible version and the -wal file a newer one.

The values separate the possible mistakes. With WalReused, a reader that ignores the -wal file gets 'Rossi Bis', 20.25 and 3 from the database file. A reader that takes leftover frames for current ones can get the same old values. The correct answer is 'Rossi Ter', 30.75 and 30. Under the present count, [Dati Extra] would have three keys in all of these situations, and the mistake would go unnoticed.

For WalNotCheckpointed the present lines give the keys a, b and c, and the check sees the number 3. With the new lines the same state must give the rows a|1, b|2 and c|3, and the client row 1|1|Rossi Bis|20.25. If the old page of Clienti were used, that row would carry its earlier Cognome and the comparison would fail with both lists in the message.

To compare whole rows I need a small helper, because walk returns the values of one column only. Calling walk once per column would work, but it loses the connection between the values of a row and makes the expectations long. rowsOf takes a query and a list of column names, and returns one text per row with the values joined by a bar. A Null is written as Null, so it cannot be confused with an empty text.

I pass the column names to the helper instead of printing every field. The test is about which version of a row is read, not about how each column type is converted. Naming NumeroHotel, CodiceCliente, Cognome and Saldo keeps the expected rows short and leaves the conversion of binary and untyped columns out of it. The queries keep to Select * with an Order By, so the order of rows is fixed.

The new test also looks at the schema. TableDefs must contain three tables with Camere as the last, since it is created after the others, and its two columns must have the types Long and Text. I add two searches by text: 'ROSSI' must find nothing after the update, and 'ROSSI BIS' or 'ROSSI TER' must find the one client. Searches probably run on the decoded copy and not on the file, so they confirm that the copy was built from the current pages.

Two states now leave a -wal file, and both makeSqliteFile and the folder test depend on knowing which. A second comparison copied into each place could easily drift apart, so I put the condition into leavesWalFile. makeSqliteFile uses it to decide whether to disable the checkpoint at close, and the folder test uses it to expect two files instead of one. The row count there stays as it is: the second round changes 'c' without adding a key, so 3 is right for every WAL state.

The folder test gains the fourth state in its loop, because a reused -wal file must survive reading just as the other one does. Its loop over TableDefs opens every table and requires a first row. Camere satisfies that with its two rows, and Clienti still has rows after the delete. The comments that speak of three ways, of both WAL cases and of a single not-checkpointed case have to follow.

I considered putting the new statements behind a separate parameter, so that the existing WAL states would keep their single insert. That would multiply the combinations without testing anything more, since the old expectations hold with the richer contents. I also leave the rollback state alone, because its contents must not change for the tests that rely on it. The new checks expect only what SQLite defines as the committed contents of the file, so I expect them to hold for the backend as it is; they still have to be run to confirm it.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Three ways the test file is left on disk: a plain rollback journal, WAL checkpointed at close,
-// and WAL left with its -wal file unmerged.
-enum class Journal { Rollback, Wal, WalNotCheckpointed };
+// Four ways the test file is left on disk: a plain rollback journal, WAL checkpointed at close,
+// WAL left with its -wal file unmerged, and WAL checkpointed once and then written again, with the
+// second round left unmerged.
+enum class Journal { Rollback, Wal, WalNotCheckpointed, WalReused };
+
+// Whether a -wal file stays beside the database file.
+bool leavesWalFile(Journal journal)
+{
+    return journal == Journal::WalNotCheckpointed || journal == Journal::WalReused;
+}
 
 // Builds the Clienti and [Dati Extra] tables and a Vista view. The rows cover Null, empty text, an
 // empty blob, accented names and a quote inside a name.
@@ -33,18 +40,51 @@
     // On failure the assertion message carries SQLite's error text.
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     if (journal != Journal::Rollback) {
-        // Row 'c' is written after the switch to WAL. In the not-checkpointed case it exists only
-        // in the -wal file.
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL; INSERT INTO [Dati Extra] VALUES ('c', 3);", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        // A new row, a changed row, a deleted row and a new table, all written after the switch to
+        // WAL. In the not-checkpointed case they exist only in the -wal file.
+        const char* walSql =
+            "PRAGMA journal_mode = WAL;"
+            "INSERT INTO [Dati Extra] VALUES ('c', 3);"
+            "UPDATE Clienti SET Cognome = 'Rossi Bis', Saldo = 20.25 WHERE NumeroHotel = 1 AND CodiceCliente = 1;"
+            "DELETE FROM Clienti WHERE NumeroHotel = 2;"
+            "CREATE TABLE Camere (Numero INTEGER, Piano TEXT);"
+            "INSERT INTO Camere VALUES (101, 'Primo'), (201, 'Secondo');";
+        ASSERT_EQ(sqlite3_exec(db, walSql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    if (journal == Journal::WalReused) {
+        // The checkpoint copies the changes above into the database file. The next write starts the
+        // -wal file from its beginning again, with frames of the first round left behind it.
+        const char* reusedSql =
+            "PRAGMA wal_checkpoint;"
+            "UPDATE Clienti SET Cognome = 'Rossi Ter', Saldo = 30.75 WHERE NumeroHotel = 1 AND CodiceCliente = 1;"
+            "UPDATE [Dati Extra] SET Valore = 30 WHERE Chiave = 'c';";
+        ASSERT_EQ(sqlite3_exec(db, reusedSql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     }
     // As a file copied from a PC whose program ended before the rows reached the database file.
-    if (journal == Journal::WalNotCheckpointed)
+    if (leavesWalFile(journal))
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close(db);
     // Removing -shm leaves only the database file and, when checkpointing was disabled, its -wal
     // file. The fingerprint test counts on that.
     QFile::remove(path + QStringLiteral("-shm"));
+}
+
+// The rows of a query, each as the values of the given columns joined by '|', with Null spelled out.
+QStringList rowsOf(Database& db, const QString& sql, const QStringList& columns)
+{
+    QStringList rows;
+    auto rs = db.OpenRecordset(sql);
+    rs->FindFirst(QStringLiteral("True"));
+    while (!rs->NoMatch()) {
+        QStringList values;
+        for (const QString& column : columns) {
+            const Variant& value = rs->Fields().Item(column).Value();
+            values << (value.isNull() ? QStringLiteral("Null") : value.text());
+        }
+        rows << values.join(QLatin1Char('|'));
+        rs->FindNext(QStringLiteral("True"));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -125,16 +165,16 @@
 }
 
 // Opening and reading the file must leave the folder as it was, including the -wal file of the
-// not-checkpointed case.
+// two cases that keep one.
 TEST(SqliteBackend, NothingInTheFolderChanges)
 {
-    for (const Journal journal : {Journal::Rollback, Journal::Wal, Journal::WalNotCheckpointed}) {
+    for (const Journal journal : {Journal::Rollback, Journal::Wal, Journal::WalNotCheckpointed, Journal::WalReused}) {
         const bool wal = journal != Journal::Rollback;
         test::ScopedCurrentDir dir;
         makeSqliteFile(dir.file(QStringLiteral("demo.db")), journal);
         const QStringList before = test::db::folderFingerprint(dir.path());
         // On failure the message lists the files found.
-        ASSERT_EQ(before.size(), journal == Journal::WalNotCheckpointed ? 2 : 1) << before.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(before.size(), leavesWalFile(journal) ? 2 : 1) << before.join(QLatin1Char('\n')).toStdString();
         {
             auto db = dbEngine().OpenDatabase(QStringLiteral("demo.db"));
             for (int i = 0; i < db->TableDefs().Count(); ++i) {
@@ -145,12 +185,49 @@
             }
             // A table name on its own, without a query, also opens a record set.
             auto extra = db->OpenRecordset(QStringLiteral("Dati Extra"));
-            // Both WAL cases show row 'c', so the not-checkpointed rows are read from the -wal
+            // Every WAL case shows row 'c', so the not-checkpointed rows are read from the -wal
             // file, which stays on disk.
             EXPECT_EQ(test::db::walk(*extra, QStringLiteral("True"), QStringLiteral("Chiave")).size(), wal ? 3 : 2);
             db->Close();
         }
         EXPECT_EQ(test::db::folderFingerprint(dir.path()), before) << static_cast<int>(journal);
+    }
+}
+
+// What was changed, deleted or created in WAL mode is read in its last state, wherever it is kept.
+TEST(SqliteBackend, ChangesMadeInWalModeAreRead)
+{
+    for (const Journal journal : {Journal::Wal, Journal::WalNotCheckpointed, Journal::WalReused}) {
+        SCOPED_TRACE(static_cast<int>(journal));
+        const bool reused = journal == Journal::WalReused;
+        test::ScopedCurrentDir dir;
+        makeSqliteFile(dir.file(QStringLiteral("demo.db")), journal);
+        auto db = dbEngine().OpenDatabase(QStringLiteral("demo.db"));
+
+        // Camere was created last, after the switch to WAL.
+        const TableDefCollection& defs = db->TableDefs();
+        ASSERT_EQ(defs.Count(), 3);
+        EXPECT_EQ(defs.Item(2).Name(), QStringLiteral("Camere"));
+        ASSERT_EQ(defs.Item(2).Fields().Count(), 2);
+        EXPECT_EQ(defs.Item(2).Fields().Item(0).Type(), type::Long);
+        EXPECT_EQ(defs.Item(2).Fields().Item(1).Type(), type::Text);
+        EXPECT_EQ(rowsOf(*db, QStringLiteral("Select * From Camere Order By Numero"), {QStringLiteral("Numero"), QStringLiteral("Piano")}),
+                  QStringList({QStringLiteral("101|Primo"), QStringLiteral("201|Secondo")}));
+
+        // The first row has its last values, and the row of hotel 2 is gone.
+        const QString changed = reused ? QStringLiteral("1|1|Rossi Ter|30.75") : QStringLiteral("1|1|Rossi Bis|20.25");
+        EXPECT_EQ(rowsOf(*db, QStringLiteral("Select * From Clienti Order By NumeroHotel, CodiceCliente"),
+                         {QStringLiteral("NumeroHotel"), QStringLiteral("CodiceCliente"), QStringLiteral("Cognome"), QStringLiteral("Saldo")}),
+                  QStringList({changed, QStringLiteral("1|2|D'Angelo|-3"), QStringLiteral("1|3|rossini|Null")}));
+        EXPECT_EQ(rowsOf(*db, QStringLiteral("Select * From [Dati Extra] Order By Chiave"), {QStringLiteral("Chiave"), QStringLiteral("Valore")}),
+                  QStringList({QStringLiteral("a|1"), QStringLiteral("b|2"), reused ? QStringLiteral("c|30") : QStringLiteral("c|3")}));
+
+        // Searches see the new name and no longer the old one.
+        const QStringList cognome{QStringLiteral("Cognome")};
+        EXPECT_EQ(rowsOf(*db, QStringLiteral("Select * From Clienti Where Cognome = 'ROSSI'"), cognome), QStringList());
+        EXPECT_EQ(rowsOf(*db, QStringLiteral("Select * From Clienti Where Cognome In ('ROSSI BIS', 'ROSSI TER')"), cognome),
+                  QStringList({reused ? QStringLiteral("Rossi Ter") : QStringLiteral("Rossi Bis")}));
+        db->Close();
     }
 }
 
